The condition number checks rely on scaled Hilbert matrices, and their comment claims that a column sum taken for a row sum would be caught. Those matrices are symmetric, so the two sums agree and such a mistake would pass. The relative residual is likewise never checked on an inexact solution of a system larger than order 1. Please make the diagnosis tests tell row sums from column sums in both figures, check both factors of the condition number, and cover its behaviour at the end of the double range and what a scaled factorisation holds or throws.

The starting point is the comment above the Hilbert table. It says that 1e-9 leaves room for rounding while "any wrong norm, a column sum for a row sum say, is off by far more". A Hilbert matrix is symmetric, because its element depends only on i + j, and the inverse of a symmetric matrix is symmetric too. Its largest row sum therefore equals its largest column sum, and the example given in the comment is the one mistake these matrices cannot reveal.

Order 3 with scale 10 shows it. The largest column sum is 10 · 11/6, or 55/3, and the largest row sum is also 55/3. The inverse gives 40.8 either way. An implementation that takes row sums would report 748 just as a correct one does, up to rounding, and the test would accept it.

A matrix with different row and column sums settles this. The tests already use (2, 1, 1), (4, −6, 0), (−2, 7, 2) for the no-failed-pivot check and for the zero residual. Its column sums of magnitudes are 8, 14 and 3, and its row sums are 4, 10 and 11. Its inverse is (12, −5, −6), (8, −6, −4), (−16, 16, 16) over 16, with column sums 2.25, 1.6875 and 1.625 and row sums 1.4375, 1.125 and 3.

So the 1-norm condition number is 14 · 2.25 = 31.5, while row sums would give 11 · 3 = 33. The elimination on this matrix stays within small binary fractions, because its factors are (4, −6, 0), (0.5, 4, 1), (−0.5, 1, 1), so I can expect those values with EXPECT_DOUBLE_EQ and need no loose tolerance. Since several tests now want this matrix, I give it a small function, Asymmetric, instead of spelling it out again in each of them.

I keep the Hilbert cases, because they exercise rounding on badly conditioned input, which the small matrix does not. They can say more than they do, though. At present the test compares number with the exact value and checks that number is norm times inverseNorm, but it never compares either factor with a known value. Errors that cancel in the product, such as a scale applied to one factor and divided out of the other, would go unnoticed.

The expected factors follow from the exact matrices: 11/6 and 25/12 times the scale for the norm, and 408 and 13,620 divided by the scale for the inverse. That is 55/3 and 40.8 for order 3, and 625/3 and 136.2 for order 4, whose products are 748 and 28,375 as before. The same relative tolerance of 1e-9 suits them. The comment has to change as well, so that it states the symmetry and points to the test that covers it.

The header promises two different results at the end of the double range, and they are easy to confuse. The number is infinite when the product is too large, but there is no condition at all when a column of the inverse is too large. A 2 by 2 upper triangular matrix with 0.02 on the diagonal and t in the corner reaches both. Each pivot exceeds the tolerance of about 0.01, and the corner of the inverse has magnitude t / 0.02², which is 2500 t.

With t = 1e300 the norm is about 1e300 and the inverse norm about 2.5e303, both ordinary doubles, while the product is far beyond the range. The test expects a condition whose number is infinity, and zero trusted digits for it. With t = 1e306 the corner would be 2.5e309, which no double holds, so the test expects no condition. Since 0.02 is not exactly representable, I compare the two finite norms with a relative tolerance.

The relative residual has the same blind spot. The larger system in that test is solved exactly, so the numerator is zero and the result is 0 whatever the denominator holds. The header defines the figure with infinity norms, so here row sums are the right ones, which is the opposite of the condition number. That makes a swap between the two an easy mistake to make.

If b becomes (5, −2, 10) while x stays (1, 1, 2), the residual is 1 in the last row. The denominator is 11 · 2 + 10 = 32, so the answer is exactly 1/32. Column sums would give 1/38. A second case, b = (−2, 4, −10) with x = (0, −2, 0), has residuals 0, −8 and 4, and gives 8/32 = 0.25. There the largest magnitudes of the residual, of x and of b are all reached by negative values, so a maximum taken without the absolute value would give a different result.

These cases need a workspace with b and x filled in. The present code does that with two arrays padded with a zero at position 0 and a loop that is fixed at 3. Repeating this for three systems would bury the numbers that matter. I prefer a helper that builds on Factorized and takes plain vectors for b and x, shifting the indices to start from 1 as Factorized does for the rows. Adding optional parameters to Factorized would also work, but it would blur what that function promises, since x here is given and not computed.

FactorizedScaled deserves a direct check too. The header promises that its EnteredA is the original times 10^power and that A holds the factors. With Asymmetric and powers 0 and 1, every scaled element is an exact integer. Everything on and above the diagonal of the factors grows by the scale, and the multipliers below it stay as they are. I leave RowOrder out of the comparison, because the header does not mention it for this function, and the rows of A already show the exchange.

Its overflow contract has two causes, so I use one input for each. Scaling 1e300 by 10^9 leaves the range at once. For (1, −1e307), (1, 1e307) scaled by ten, every element still fits at 1e308 or less, but the update adds 1e308 to 1e308 and 2e308 does not fit. The header names EOverflow, but its declaration is probably in a header that this test does not include directly, so I only require that something is thrown. That is weaker than checking the type, but it avoids depending on an include path I would have to guess.

No production code has to change, since all the expectations follow from what the headers state. The existing checks stay: the no-failed-pivot test and the zero residual keep their matrix and their expected results, and only the way the matrix is written differs. The new tests sit next to the ones they complement, so a reader who meets the note about symmetry finds the asymmetric case directly below.

@@ -29,6 +29,19 @@
     return ws;
 }
 
+// Factorized(rows) with b as its right-hand side and x as its roots, whether x solves it or not.
+std::unique_ptr<SolverWorkspace> WithRoots(const std::vector<std::vector<double>>& rows,
+                                           const std::vector<double>& b,
+                                           const std::vector<double>& x) {
+    auto ws = Factorized(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) ws->B[i + 1] = b[i], ws->X[i + 1] = x[i];
+    return ws;
+}
+
+// A matrix whose largest column sum of magnitudes, 14, is not its largest row sum, 11. Its
+// factorisation exchanges rows and is exact.
+std::vector<std::vector<double>> Asymmetric() { return {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}; }
+
 // The Hilbert matrix of order n times scale: element [i, j] is scale / (i + j − 1), rounded.
 std::vector<std::vector<double>> Hilbert(std::size_t n, double scale) {
     std::vector<std::vector<double>> rows(n, std::vector<double>(n));
@@ -42,20 +55,48 @@
     // κ1 is 748 and 28,375 for the exact matrices. The entered ones differ from them by a
     // double's rounding (relative 2^-53 per element), which moves κ1 by about κ1 · 2^-53 relative
     // (1e-13 for order 4), and so does the factorisation's own rounding: 1e-9 leaves room for
-    // both while any wrong norm, a column sum for a row sum say, is off by far more.
+    // both. These matrices are symmetric, so that row sums would pass as well as column sums:
+    // the next test tells them apart.
     const struct {
         std::size_t n;
         double scale;
+        double norm;         // 11/6 and 25/12 times the scale
+        double inverseNorm;  // 408 and 13,620 over the scale
         double exact;
-    } cases[] = {{3, 10, 748}, {4, 100, 28375}};
+    } cases[] = {{3, 10, 55.0 / 3, 40.8, 748}, {4, 100, 625.0 / 3, 136.2, 28375}};
     for (const auto& c : cases) {
         const auto ws = Factorized(Hilbert(c.n, c.scale));
         ASSERT_FALSE(IsSingular(*ws)) << c.n;
         const auto condition = ConditionNumber(*ws);
         ASSERT_TRUE(condition) << c.n;
+        EXPECT_NEAR(condition->norm / c.norm, 1, 1e-9) << c.n;
+        EXPECT_NEAR(condition->inverseNorm / c.inverseNorm, 1, 1e-9) << c.n;
         EXPECT_NEAR(condition->number / c.exact, 1, 1e-9) << c.n;
         EXPECT_DOUBLE_EQ(condition->number, condition->norm * condition->inverseNorm);
     }
+}
+
+TEST(Diagnosis, ConditionNumberTakesColumnSums) {
+    // The inverse is (12, -5, -6), (8, -6, -4), (-16, 16, 16) over 16: its largest column sum is
+    // 2.25, its largest row sum 3. Row sums would make the number 11 · 3 = 33.
+    const auto condition = ConditionNumber(*Factorized(Asymmetric()));
+    ASSERT_TRUE(condition);
+    EXPECT_DOUBLE_EQ(condition->norm, 14);
+    EXPECT_DOUBLE_EQ(condition->inverseNorm, 2.25);
+    EXPECT_DOUBLE_EQ(condition->number, 31.5);
+}
+
+TEST(Diagnosis, ConditionNumberAtTheEndOfTheDoubleRange) {
+    // The inverse of (0.02, t), (0, 0.02) has -2500 t in its corner. For t = 1e300 both norms
+    // are doubles and their product is beyond the range.
+    const auto condition = ConditionNumber(*Factorized({{0.02, 1e300}, {0, 0.02}}));
+    ASSERT_TRUE(condition);
+    EXPECT_NEAR(condition->norm / 1e300, 1, 1e-9);
+    EXPECT_NEAR(condition->inverseNorm / 2.5e303, 1, 1e-9);
+    EXPECT_EQ(condition->number, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TrustedDigits(condition->number), 0);
+    // For t = 1e306 the corner itself, 2.5e309, is beyond it.
+    EXPECT_FALSE(ConditionNumber(*Factorized({{0.02, 1e306}, {0, 0.02}})));
 }
 
 TEST(Diagnosis, TheFailedPivotAndThePowerOfTenThatLetsTheSystemPass) {
@@ -99,8 +140,27 @@
 }
 
 TEST(Diagnosis, NoFailedPivotWhereTheSystemPasses) {
-    EXPECT_FALSE(FirstFailedPivot(*Factorized({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}})));
+    EXPECT_FALSE(FirstFailedPivot(*Factorized(Asymmetric())));
     EXPECT_EQ(PassingPowerOfTen(*Factorized({{5}})), 0);
+}
+
+TEST(Diagnosis, AScaledFactorisation) {
+    const auto ws = Factorized(Asymmetric());
+    const std::pair<int, double> cases[] = {{0, 1}, {1, 10}};
+    for (const auto& [power, scale] : cases) {
+        const auto scaled = FactorizedScaled(*ws, power);
+        ASSERT_EQ(scaled->N, ws->N) << power;
+        for (int i = 1; i <= ws->N; ++i) {
+            for (int j = 1; j <= ws->N; ++j) {
+                EXPECT_EQ(scaled->EnteredA[i][j], scale * ws->EnteredA[i][j]) << power;
+                // U scales with the system, the multipliers of L below the diagonal do not.
+                EXPECT_EQ(scaled->A[i][j], (i > j ? 1 : scale) * ws->A[i][j]) << power;
+            }
+        }
+    }
+    // The scaled matrix leaves the double range, or only its factorisation does: 1e308 + 1e308.
+    EXPECT_ANY_THROW(FactorizedScaled(*Factorized({{1e300}}), 9));
+    EXPECT_ANY_THROW(FactorizedScaled(*Factorized({{1, -1e307}, {1, 1e307}}), 1));
 }
 
 TEST(Diagnosis, AMatrixThatLeavesTheDoubleRangeBeforeItPasses) {
@@ -109,10 +169,12 @@
 }
 
 TEST(Diagnosis, RelativeResidual) {
-    auto exact = Factorized({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}});
-    const double b[] = {0, 5, -2, 9}, x[] = {0, 1, 1, 2};
-    for (int i = 1; i <= 3; ++i) exact->B[i] = b[i], exact->X[i] = x[i];
-    EXPECT_EQ(RelativeResidual(*exact), 0);
+    EXPECT_EQ(RelativeResidual(*WithRoots(Asymmetric(), {5, -2, 9}, {1, 1, 2})), 0);
+
+    // A residual of 1 over 11 · 2 + 10, with the largest row sum; column sums would give 1/38.
+    EXPECT_EQ(RelativeResidual(*WithRoots(Asymmetric(), {5, -2, 10}, {1, 1, 2})), 1.0 / 32);
+    // The residuals 0, -8 and 4 over 11 · 2 + 10: every largest magnitude is of a negative value.
+    EXPECT_EQ(RelativeResidual(*WithRoots(Asymmetric(), {-2, 4, -10}, {0, -2, 0})), 0.25);
 
     // 3 x = 1 with x the double below 1/3: the residual 1 − 3 x is 2^-54, exact in the extended
     // format, over 3 x + 1, just below 2.
